In frame expressions, a multiple or fraction of a listed measure, such as "3b/2" when only "b" is listed, silently counts as its leading digits, or as 0 without any. Work such terms out from the listed measure, so layouts don't land in the wrong place. Terms listed by their full name must keep their value.

EvaluateFrameExpression splits the expression at plus and minus signs and gives each term the value of std::atoi, which a FrameTerm whose name matches the whole term then replaces. A term such as "c/2" therefore works only if the table has an entry spelled exactly "c/2". Without it, std::atoi quietly supplies a number. With Y1 = 2000, b = 800 and c = 600 listed, "Y1+1000-b+c/2" gives 2200 because "c/2" counts as 0, and "3b/2" alone gives 3. Nothing tells the author of a view table that the position is wrong.

I want the fallback to understand an optional whole factor, a listed name and an optional whole divisor. The first expression then gives 2500 and "3b/2" gives 1200. The full-length name match stays and still runs after the fallback, so an entry listed as "3b/2" keeps the value its caller computed, even if that caller rounds differently. Loosening that match to a prefix comparison would be worse, since "b" would then be taken for "b/2" without the division.

The factor is applied before the division, so b = 5 gives 7 for "3b/2", where dividing first would give 6. Plain numbers contain only digits and still go to std::atoi, as does the empty term before a leading minus, which must remain 0. A zero or missing divisor, as in "b/0" or "b/", must not reach the division, so such a term keeps its leading whole number, as does one whose name is unknown. The comment on name matching needs to describe the new rule too.

The view tables pass their own term lists, and results change only for terms that scale a listed measure without being listed themselves. The existing tables probably list all they use, but that still has to be checked. A test should pin down "c/2" and "3b/2" from the base names, a listed "3b/2" with a deliberately different value, "-b", "1000" and "b/0".

@@ -28,6 +28,23 @@
 };
 // clang-format on
 constexpr int kAnchorEntry[5] = {1, 16, 31, 46, 63};
+
+
+// The value of a term that is not listed as it stands: "3b/2" is 3 * b / 2 when "b" is listed.
+// Any other term counts as its leading whole number, or 0 without one.
+int UnlistedTerm(const std::string& text, const FrameTerm* terms, int count) {
+    int value = std::atoi(text.c_str());
+    const size_t start = text.find_first_not_of("0123456789");
+    if (start == std::string::npos) return value;
+    const size_t slash = text.find('/', start);
+    const std::string name = text.substr(start, slash - start);
+    const int factor = start > 0 ? value : 1;
+    const int divisor = slash == std::string::npos ? 1 : std::atoi(text.c_str() + slash + 1);
+    if (divisor <= 0) return value;
+    for (int i = 0; i < count; ++i)
+        if (name == terms[i].name) value = factor * terms[i].value / divisor;
+    return value;
+}
 
 }  // namespace
 
@@ -105,14 +122,14 @@
     if (minimum < std::trunc(minimum)) minimum = std::trunc(minimum) - 1;
 }
 
-// A name must match over its whole length, so "b" is not taken for "b/2". A leading minus works
-// because the empty first term adds 0.
+// A name that matches over the whole length of a term wins, so a listed "b/2" is not worked out
+// from "b". A leading minus works because the empty first term adds 0.
 int EvaluateFrameExpression(const char* expr, const FrameTerm* terms, int count) {
     int sum = 0, sign = 1;
     const char* p = expr;
     while (*p) {
         const size_t n = std::strcspn(p, "+-");
-        int value = std::atoi(std::string(p, n).c_str());
+        int value = UnlistedTerm(std::string(p, n), terms, count);
         for (int i = 0; i < count; ++i)
             if (std::strlen(terms[i].name) == n && std::strncmp(terms[i].name, p, n) == 0)
                 value = terms[i].value;
